When a scripted dialog test goes wrong, the entries in problems() say too little to find the cause. A missing answer and an answer of the wrong kind read the same. A button that the question does not offer is not named, and a popup menu leaves the description blank because it has no text. Each problem should identify the box by its title, buttons and entries as well as its text. Where the script is at fault, it should also say which scripted answer was involved. Present wordings should stay as the beginning of the longer ones, and the same situations should count as problems.

ScriptedPrompter collects problems as plain strings, and those strings are usually all that a failed test has to show. Three statements produce them: one in show for a box that comes up while a unit of work is open, one in take for a question without a usable answer, and one in questionOver for a scripted button that the box does not offer. All three put ask.text or text into the message, and only the one in take adds the kind of the box. The Ask record also holds a title, buttons, entries and extra buttons, and none of these reaches the message.

The condition in take is the clearest weakness. It joins two different mistakes with an or: m_answers is empty, or its first answer is of another kind. Both give the same sentence, "no scripted answer for", followed by the kind and the text. In the first case the test has queued too few answers. In the second it has queued them in the wrong order, or a box has come up that nobody expected. The author has to find out which by hand, although the code knows it at that moment.

Some boxes make this worse, because they have no text at all. Prompter::popupMenu receives only its entries, so a popup menu that offers Cut and Paste while the queue is empty is reported today as "no scripted answer for popup: " with nothing after the colon. With the new lines the same call gives: no scripted answer for popup: entries "Cut", "Paste" (the script has no answers left). That names the menu, and it also says that the script is too short.

A second example shows the other mistake. Suppose that index 2, index 5 and the text "renamed" are queued, and an edit box labelled "New name" and holding "Plan" comes up first. Today the message is "no scripted answer for edit: New name", which wrongly suggests that the script is empty. The new message is: no scripted answer for edit: New name; entries "Plan" (next is index 2, answers waiting: 3). The index in front is visibly the reason, and the count shows how much of the script is still unused.

I want one function that describes a box, used by all three messages, instead of three longer format strings. It starts with the text and then adds the title, buttons, entries and extra buttons, skipping whatever is empty. It can be a file-local function in an unnamed namespace because Ask is a public struct, so the class declaration stays as it is. A second small function turns Button bits into names such as Yes|No, because a number like 12 would send the reader to the enum. When none of the four known bits is set it says none, which also covers a scripted NoButton.

The description of the waiting answer belongs in take itself. AnswerKind is a private enum, so a free function could not name it, and a new member would need a declaration in the header. A switch over the three kinds inside the failing branch is short enough. The stored kind has to decide the wording, since a button and an index are both kept as an int in the QVariant and the value alone cannot tell them apart.

In questionOver the scripted button is already in b when the check fails, so the message can name it. For a Yes or No question titled "Confirmation request" with the text "Delete it?" and a scripted Ok, the present message is "scripted button not offered: Delete it?". The new one is: scripted button not offered: Delete it?; title "Confirmation request"; buttons Yes|No (scripted Ok). In show there is no answer to report, so the box description is followed by the kind of the box instead.

The messages must still begin as they do now. Putting the text first in the description achieves that, and everything new follows it, so a check on the start of a message or on a part of it keeps working. A test that compares a whole message for equality would notice the difference, and this still has to be checked. No condition changes and each branch still adds exactly one string, so checks on whether problems() is empty, or on its length, are not affected.

Two details need care. Titles, labels and entries can contain a percent sign followed by a digit, so each message passes its strings to one multi-argument arg call, which does not substitute again inside text it has just inserted. The waiting answer must also only be read, not removed: the failing branch leaves the queue alone today, and the comment above it says that the button still waits for the next question.

A test should pin down both branches in take: an empty queue, and a queue whose first answer is a button, an index or a text when another kind is needed. It should also cover a popup menu, since that is the box with no text, and a question whose scripted button is not offered. Checking the beginning of the message and the presence of the added details is better than comparing whole strings. For the wrong kind, the test should also confirm that pendingAnswers() is the same before and after the box.

@@ -3,7 +3,8 @@
  * registers itself as the prompter while it lives. Each box is recorded by show, which also notes
  * a problem if a unit of work is open and can run an event loop as a real box would. Boxes that
  * need a reply go through take first, which draws on one queue shared by all kinds of answers, so
- * answers must be scripted in the order the boxes come.
+ * answers must be scripted in the order the boxes come. A noted problem describes the box and, when
+ * the script is at fault, the scripted answer that did not fit.
  */
 #include "scripted-prompter.h"
 
@@ -15,6 +16,44 @@
 #include <QTimer>
 
 namespace vlmtest {
+
+namespace {
+
+// The names of the Prompter::Button bits that are set, as in "Yes|No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & dbp::Prompter::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & dbp::Prompter::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & dbp::Prompter::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & dbp::Prompter::No)
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The box as a problem names it: its text first, then whatever else it has. A popup menu has no
+// text, so only its entries tell it from another one.
+QString describeBox(const ScriptedPrompter::Ask& ask)
+{
+    const QString between = QStringLiteral("\", \"");
+    QStringList parts;
+    if (!ask.text.isEmpty())
+        parts << ask.text;
+    if (!ask.title.isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(ask.title);
+    if (ask.buttons != 0)
+        parts << QStringLiteral("buttons %1").arg(buttonNames(ask.buttons));
+    if (!ask.entries.isEmpty())
+        parts << QStringLiteral("entries \"%1\"").arg(ask.entries.join(between));
+    if (!ask.extra.isEmpty())
+        parts << QStringLiteral("extra buttons \"%1\"").arg(ask.extra.join(between));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -93,7 +132,8 @@
     // Recorded before the loop runs, so boxes that come up during it are listed after this one.
     m_asked.append(ask);
     if (dbp::anyUnitOpen())
-        m_problems << QStringLiteral("box shown while a unit of work is open: %1").arg(ask.text);
+        m_problems << QStringLiteral("box shown while a unit of work is open: %1 (%2 box)")
+                          .arg(describeBox(ask), ask.kind);
     runBoxLoop();
 }
 
@@ -104,7 +144,25 @@
     // asks for an index, a problem is noted, the choice returns -1, and the button still waits for
     // the next question.
     if (m_answers.isEmpty() || m_answers.first().first != kind) {
-        m_problems << QStringLiteral("no scripted answer for %1: %2").arg(ask.kind, ask.text);
+        // Says whether the script is too short or out of order.
+        QString script = QStringLiteral("the script has no answers left");
+        if (!m_answers.isEmpty()) {
+            const QVariant next = m_answers.first().second;
+            switch (m_answers.first().first) {
+            case ButtonAnswer:
+                script = QStringLiteral("next is button %1").arg(buttonNames(next.toInt()));
+                break;
+            case IndexAnswer:
+                script = QStringLiteral("next is index %1").arg(next.toInt());
+                break;
+            case TextAnswer:
+                script = QStringLiteral("next is text \"%1\"").arg(next.toString());
+                break;
+            }
+            script += QStringLiteral(", answers waiting: %1").arg(int(m_answers.size()));
+        }
+        m_problems << QStringLiteral("no scripted answer for %1: %2 (%3)")
+                          .arg(ask.kind, describeBox(ask), script);
         answered = false;
     } else {
         // Removed before show runs the loop, so a nested box gets the following answer and not
@@ -170,7 +228,8 @@
     // The answer has already been used up here, so a button that is not offered does not come back
     // for the next question.
     if (!(buttons & b)) {
-        m_problems << QStringLiteral("scripted button not offered: %1").arg(text);
+        m_problems << QStringLiteral("scripted button not offered: %1 (scripted %2)")
+                          .arg(describeBox(a), buttonNames(b));
         return cancelled;
     }
     return b;
